Several checks in the polygon region tests accept wrong results. A region that lists a polygon twice can still pass, because the comparison ignores repeats. The non-manifold network of the triangle fan is judged by the number of edges, so the inner edge could stand in for a missing open edge. The closed-surface case checks the length of the network but not that it holds the seed edge. The fan's marking fill also ignores the function's result.

Please make these checks fail on such results, while correct behaviour keeps passing. Only the tests should change.

The weakness is in how the tests compare lists. `AsSet` builds a `std::set` from a `KvArray` of polygon handles and returns it, and constructing the set silently merges equal handles. In the fan test the region is compared only through that set, with `{p[0], p[3]}`. So the assertion says which polygons were reached, but not that each was listed once.

For an example, suppose the marking fill from `p[0]` returned `p[0], p[3], p[3]`. Today `AsSet` turns that into `{p[0], p[3]}` and the comparison passes. A flood fill can easily make this mistake, by putting a polygon on its work list once per neighbour that reaches it. With the new helper the list length is 3 and the set size is 2, so the test fails with a message that a polygon is listed more than once.

I put the length check inside `AsSet` rather than beside each comparison. A region or a group of polygons has no reason to name a member twice, so the rule belongs to the conversion itself, and a comparison written later cannot forget it. Comparing sorted vectors would also expose repeats, but it would mean rewriting the expected values, which are already sets. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An empty list gives 0 on both sides and passes.

The network check in the fan test has a similar hole. It verifies that there are 16 entries, that the first pair is `a` and `b`, and that the pairs form 8 distinct edges. It never says which edges those are. The four triangles have 9 distinct edges: the one shared by three triangles, the inner one between `p[0]` and `p[3]`, and 7 open ones. The right answer is the 9 without the inner one.

Suppose the function dropped one open edge and listed the inner edge instead. The length would still be 16 and the distinct count still 8, so the present lines pass, although the inner edge is exactly the one that must stay out. Under the new lines the collected set contains the inner edge and lacks an open one, so it differs from the expected set and the test fails.

For the expected set I count edge uses over the polygons' own corner lists and keep the edges whose count is not 2. I could write the eight pairs out by hand, but then I would have to know which vertex id each corner gets when the triangles are merged, and that numbering is probably an accident of the fixture. Counting uses depends only on the polygons. It follows the header's definition of the network, which is the seed edge and every edge not used by exactly two polygons that hangs together with it through shared vertices. The count by itself ignores the connection, but in this small model all eight such edges do hang together, so both give the same set. The check for 8 edges stays, so the helper cannot agree with a wrong result by coming out too small as well.

Edges need one form without direction, because neighbouring triangles may run along a shared edge in opposite directions, and the network may list a pair either way. The present loop already sorts each pair with `std::minmax`, and I keep that, moved into a small function that both the network conversion and the use count call. The parameters are taken by value, so the references that `std::minmax` returns are copied into the pair while they are still valid. The conversion also reports an odd number of entries and an edge listed twice, and its loop bound keeps it from reading past the end of an odd list.

The closed-surface test has a name that promises more than it checks. It says the network is that edge, but it only expects 2 entries. A result holding `a` and some third vertex would pass now. Comparing the converted network with the one pair made from `a` and `b` makes the name true. I compare without direction here, since the test is about which edge it is. The length check stays as well.

The last gap is the fan's marking fill, whose return value is thrown away. The scratch words are all 0 and the new mark is 1, and the header says the function returns 0 only when the seed already has the new mark. The result should therefore be 1, so I assert it. The assertion is fatal because comparing a region after a refused fill tells us nothing useful.

These are tighter assertions on results that the header already promises, so a correct kernel should keep passing. The new code needs `<map>` for the use counts, and I include `<utility>` for the pair type that the file already uses. What still has to be confirmed by a run is that no existing list in this file holds a repeat that the old helper was hiding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/polygon_regions.h"
@@ -14,8 +16,45 @@
 
 using kvtest::KernelTest;
 
+// The listed polygons as a set; a polygon listed twice fails the test.
 std::set<KvShellPolygonHandle> AsSet(const KvArray<KvShellPolygonHandle>& list) {
-    return std::set<KvShellPolygonHandle>(list.begin(), list.end());
+    const std::set<KvShellPolygonHandle> polygons(list.begin(), list.end());
+    EXPECT_EQ(list.GetN(), static_cast<int64_t>(polygons.size())) << "a polygon is listed more than once";
+    return polygons;
+}
+
+// An edge without its direction: its two vertices in sorted order.
+using UndirectedEdge = std::pair<KvShellVertexHandle, KvShellVertexHandle>;
+
+UndirectedEdge MakeUndirectedEdge(KvShellVertexHandle a, KvShellVertexHandle b) {
+    return std::minmax(a, b);
+}
+
+// The vertex pairs of an edge network as a set; a vertex without a partner
+// or an edge listed twice, in either direction, fails the test.
+std::set<UndirectedEdge> AsEdgeSet(const KvArray<KvShellVertexHandle>& network) {
+    EXPECT_EQ(network.GetN() % 2, 0);
+    std::set<UndirectedEdge> edges;
+    for (int64_t i = 0; i + 1 < network.GetN(); i += 2) {
+        const bool isNew = edges.insert(MakeUndirectedEdge(network[i], network[i + 1])).second;
+        EXPECT_TRUE(isNew) << "the edge at entry " << i << " is listed more than once";
+    }
+    return edges;
+}
+
+// The edges of the given polygons that are not used by exactly two of them,
+// counted from the corner lists alone.
+std::set<UndirectedEdge> NonManifoldEdges(const std::vector<KvShellPolygonHandle>& polygons) {
+    std::map<UndirectedEdge, int> uses;
+    for (KvShellPolygonHandle p : polygons) {
+        const KvShellCornerList& corner = p->payload.vertexList;
+        const int32_t n = corner.GetN();
+        for (int32_t i = 0; i < n; ++i) ++uses[MakeUndirectedEdge(corner[i], corner[(i + 1) % n])];
+    }
+    std::set<UndirectedEdge> edges;
+    for (const auto& use : uses)
+        if (use.second != 2) edges.insert(use.first);
+    return edges;
 }
 
 // On the 3 x 3 grid: a const edge along the grid line y = 1 from x = 0 to
@@ -93,7 +132,7 @@
     for (KvShellPolygonHandle q = shl.FindNextPolygon(nullptr); q; q = shl.FindNextPolygon(q)) p.push_back(q);
     shl.SetPolygonScratchAll(0);
     KvArray<KvShellPolygonHandle> region;
-    JdCollectAndMarkPolygonRegion(region, shl, shell->searchTable, p[0], 1, nullptr);
+    ASSERT_EQ(JdCollectAndMarkPolygonRegion(region, shl, shell->searchTable, p[0], 1, nullptr), 1);
     EXPECT_EQ(AsSet(region), (std::set<KvShellPolygonHandle>{p[0], p[3]}));
 
     // The network from the fan's edge: the three-polygon edge and every open
@@ -104,10 +143,10 @@
     EXPECT_EQ(network.GetN(), 2 * 8);
     EXPECT_EQ(network[0], a);
     EXPECT_EQ(network[1], b);
-    std::set<std::pair<KvShellVertexHandle, KvShellVertexHandle>> edges;
-    for (int64_t i = 0; i < network.GetN(); i += 2)
-        edges.insert(std::minmax(network[i], network[i + 1]));
+    const std::set<UndirectedEdge> edges = AsEdgeSet(network);
     EXPECT_EQ(edges.size(), 8u);
+    // The count alone would let the inner edge stand in for an open one.
+    EXPECT_EQ(edges, NonManifoldEdges(p));
 }
 
 TEST(RegionEdgeTest, NetworkFromAnEdgeOfAClosedSurfaceIsThatEdge) {
@@ -118,6 +157,7 @@
     const KvShellVertexHandle a = shell->shl.GetVertexHandleFromId(0), b = shell->shl.GetVertexHandleFromId(1);
     ASSERT_EQ(JdCollectConnectedNonManifoldEdges(network, shell->shl, shell->searchTable, a, b), 1);
     EXPECT_EQ(network.GetN(), 2);
+    EXPECT_EQ(AsEdgeSet(network), (std::set<UndirectedEdge>{MakeUndirectedEdge(a, b)}));
 }
 
 TEST_F(KernelTest, GroupingFollowsTheSetAndItsSeparatingEdges) {
